Three render surface tests claim that a failed render leaves the frame as it was, but they would pass in some cases where it does not. The size limit and injected failure tests do not check the frame's height. The throwing painter test draws nothing before it throws, so a picture copied into the frame by mistake could look exactly like the old one.

These tests should fail when a failed render changes the frame's width, height or pixels, because callers keep using the frame after an error. All existing checks must stay in force.

The header of TetrisRenderSurface promises that a failed renderFrame leaves the frame as it was. A frame's picture consists of width, height and pixels, and these tests should hold the surface to all three. At present SizeLimits compares g.width and g.pixels, and the injected failure loop compares f.width and f.pixels. Neither looks at height. The painter test compares pixels, but with a painter that makes that comparison weak.

In SizeLimits, take the request 100 x 8193 on a copy of the finished 300 x 200 frame. Suppose the surface stored the height in the frame before rejecting the size. Then g.height would be 8193, while g.width is still 300 and the pixels are unchanged, so the present checks pass. With height compared against the finished frame, 8193 against 200 fails. The comment above that loop already says a partial change of size would show, so this also makes the comment true.

The injected failure loop has the same gap, and a height comparison alone would not close it. The test renders at 100 x 120 and then changes only requestedWidth to 140. A height written too early would be 120 again and equal to the old one. So the second request has to differ in both dimensions, and I use 140 x 90. A premature height of 90 then differs from 120, and the pixel counts differ too, 12600 against 12000. The pixelWidth expectations of 100 and 140 still hold, because the requested width stays the same.

The painter test has a subtler problem. It renders the dialog at the default size, then calls renderFrame again at the same size with a painter that throws at once. The size is unchanged, so the surface probably still holds the bitmap with the dialog in it. If the surface closed the pass and copied the pixels into the frame before passing the exception on, it could copy the same dialog back. EXPECT_EQ(f.pixels, before) would then hold although the frame had been written. The painter has to draw something clearly different before it throws.

I clear the context to opaque red for that. IMpDeviceContext declares clear, and a single call covers the whole picture without needing a brush or any coordinates. Changing the requested size before the throwing render would also expose a wrong copy, but it would mix resizing into a test that is about the drawing pass. With the red painter, a mistaken copy puts red where the dialog was and the comparison fails. A correct surface leaves the dialog in the frame.

The red painting needs a counter-check, since a clear that had no effect would quietly bring back the weak test. After the comparison, the same painting runs without the exception into a copy of the frame, and its pixels must differ from the dialog. I only require a difference and not an exact colour, because colour conversion is not the subject here. This render comes after the endDraws check, so the expectation of exactly one EndDraw for the failing pass is unaffected.

All three tests need the same comparison, so I put it into one small helper that takes the frame, the earlier frame and a text for the failure message. It leaves the requested size out on purpose, because the tests change the request themselves before the render that fails. In SizeLimits the original frame f serves as the reference, so I assert first that it really is 300 x 200. That keeps the literal width check meaningful. In the failure loop the message joins the function name and the expected text, since the lock defect rows have an empty function name.

The retry after each injected failure should match the new request as well. It already checks for width 140, and I add height 90 and a pixel count of 140 times 90, so a resize that finished in one dimension would show. The comment about the pending request has to say 140 x 90. The surface itself does not change, and a surface that keeps the header's promise should pass every new check.

@@ -77,6 +77,14 @@
         return e.what();
     }
     return "";
+}
+
+// The picture is the size and the pixels together. The requested size is left out, because the
+// tests change it themselves before the render that fails.
+void expectSamePicture(const TetrisFrame& f, const TetrisFrame& before, const std::string& what) {
+    EXPECT_EQ(f.width, before.width) << what;
+    EXPECT_EQ(f.height, before.height) << what;
+    EXPECT_EQ(f.pixels, before.pixels) << what;
 }
 
 TEST_F(RenderSurface, FramesAtTheRequestedSizesShowTheDialogScaled) {
@@ -155,7 +163,8 @@
     TetrisRenderSurface surface;
     TetrisFrame f = request(300, 200);
     surface.renderFrame(f, GameView{game, 0});
-    const auto before = f.pixels;
+    ASSERT_EQ(f.width, 300);
+    ASSERT_EQ(f.height, 200);
     // One dimension at a time is a single pixel over the limit. The request goes into a copy of a
     // finished 300 x 200 frame, so a partial change of size or pixels would show.
     for (auto [w, h] : {std::pair{8193, 100}, std::pair{100, 8193}}) {
@@ -163,8 +172,7 @@
         g.requestedWidth = w;
         g.requestedHeight = h;
         EXPECT_EQ(errorOf([&] { surface.renderFrame(g, GameView{game, 0}); }), "The Tetris bitmap dimensions are invalid.");
-        EXPECT_EQ(g.width, 300);
-        EXPECT_EQ(g.pixels, before);
+        expectSamePicture(g, f, std::to_string(w) + " x " + std::to_string(h));
         EXPECT_EQ(surface.pixelWidth(), 300);
     }
     // ensureSize rejects zero and negative sizes itself; the fallback to the default size happens
@@ -225,23 +233,27 @@
         surface.renderFrame(f, GameView{game, 0});
         // A deep copy, since f is the frame handed to the failing render.
         const TetrisFrame before = f;
-        f.requestedWidth = 140;  // a new size, so every step runs again
+        // A new size, so every step runs again. Both dimensions change, so that a width or a
+        // height stored before the failure would show.
+        f.requestedWidth = 140;
+        f.requestedHeight = 90;
         sim::failCall(c.function);
         sim::setLockDefect(c.defect);
         EXPECT_EQ(errorOf([&] { surface.renderFrame(f, GameView{game, 0}); }), c.text) << c.function;
         sim::clearFailures();
         sim::setLockDefect(sim::LockDefect::None);
-        EXPECT_EQ(f.width, before.width) << c.function;
-        EXPECT_EQ(f.pixels, before.pixels) << c.function;
+        expectSamePicture(f, before, std::string(c.function) + ": " + c.text);
         // The message tells the stage: texts with a lower-case "frame" come after sizing. "The
         // Tetris bitmap could not be allocated." keeps width 100, while "The Tetris frame could
         // not be drawn." leaves the surface at 140. A reworded message has to keep to this split.
         const bool sizingFailed = std::string(c.text).find("frame") == std::string::npos;
         EXPECT_EQ(surface.pixelWidth(), sizingFailed ? 100 : 140) << "the surface keeps the old size only when sizing failed";
-        // The request for 140 is still in f, so this retry finishes the resize that failed, on the
-        // same surface.
+        // The request for 140 x 90 is still in f, so this retry finishes the resize that failed,
+        // on the same surface.
         EXPECT_NO_THROW(surface.renderFrame(f, GameView{game, 0})) << "works again: " << c.function;
         EXPECT_EQ(f.width, 140);
+        EXPECT_EQ(f.height, 90);
+        EXPECT_EQ(f.pixels.size(), static_cast<size_t>(140) * 90);
         // Three factories, one bitmap and one target; a lock or half-made target kept from the
         // failed render would raise the count.
         EXPECT_EQ(sim::liveComObjects(), 5) << "nothing left over from the failure: " << c.function;
@@ -253,17 +265,30 @@
     TetrisRenderSurface surface;
     TetrisFrame f = request(0, 0);
     surface.renderFrame(f, GameView{game, 0});
-    const auto before = f.pixels;
+    const TetrisFrame before = f;
+    // The painter has to draw before it throws: the bitmap may still hold the dialog of the first
+    // render, and copying that into the frame by mistake would go unnoticed.
+    const auto flood = [](GmpiDrawing_API::IMpDeviceContext* dc) {
+        const GmpiDrawing_API::MP1_COLOR red{1.0f, 0.0f, 0.0f, 1.0f};
+        dc->clear(&red);
+    };
     // Installed after the first render, so that one's EndDraw is not counted.
     sim::setCallTap([&](std::string_view name) { endDraws += name == "ID2D1RenderTarget::EndDraw"; });
     EXPECT_EQ(errorOf([&] {
-                  surface.renderFrame(f, [](GmpiDrawing_API::IMpDeviceContext*) { throw std::runtime_error("painter"); });
+                  surface.renderFrame(f, [&](GmpiDrawing_API::IMpDeviceContext* dc) {
+                      flood(dc);
+                      throw std::runtime_error("painter");
+                  });
               }),
               "painter");
     // The pass must be closed exactly once even though the painter threw, and the painter's own
     // exception must still reach the caller.
     EXPECT_EQ(endDraws, 1);
-    EXPECT_EQ(f.pixels, before);
+    expectSamePicture(f, before, "the painter threw");
+    // Without the exception the same painting does change the picture.
+    TetrisFrame flooded = f;
+    surface.renderFrame(flooded, flood);
+    EXPECT_NE(flooded.pixels, before.pixels);
     // The painter works in panel coordinates: the dialog's corner lands on the frame's corner.
     GmpiDrawing_API::MP1_MATRIX_3X2 seen{};
     surface.renderFrame(f, [&](GmpiDrawing_API::IMpDeviceContext* dc) { dc->getTransform(&seen); });
